The cold flicker estimate benchmark always walks 2 MB of other data between runs. On a core whose own second-level cache holds 2 MB or more, part of the detector's memory can stay cached, so the "cold" time comes out too low. The walk should be large enough for the processor it runs on, and never smaller than today's.

BM_FlickerEstimateCold promises that the detector's rings and scratch leave the core's own caches before each timed run, while staying in the shared last level. The vector `other` has `size_t{2} << 17` elements of eight bytes, which is 2 MB on every machine. That is plenty for a 512 KB second-level cache. A 2 MB one can hold the whole walk, though, and since replacement is not strictly least-recently-used, lines of the detector may survive it. The benchmark then reports something between the warm and the cold cost, with nothing in the output to say so.

Raising the constant would only move the limit to the next larger cache, and a very large constant would start pushing the data out of the last level too, which the comment rules out. Google Benchmark already describes the host's caches through `benchmark::CPUInfo::Get().caches`, with a level and a size in bytes for each, so I size the walk from that. I take the largest cache strictly below the last level and double it, because a walk of exactly the cache's size is the case that can leave lines behind.

With a 2 MB second level and a third level above it, the present walk is 2 MB and the new one is 4 MB. With a 512 KB second level the doubled size is 1 MB, so the 2 MB minimum applies and the walk keeps its 262144 elements. If the library knows no caches, or only one level, `largest` stays 0 and the minimum applies again. Where the second level is itself the last one, only the first level counts, so a big shared second level does not inflate the walk.

Doubling could still exceed a last level that is small next to the second one; I accept that, because staying inside the private caches is the worse error here. Cold times on processors with more than 1 MB below the last level are not comparable with earlier ones, which is the intended difference. The result depends on the host, so a fixed expected time makes no sense as a test. What is worth checking by hand is that the walk is at least 2 MB and at least twice the second-level size on a three-level machine.

@@ -5,6 +5,7 @@
 // the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -96,7 +97,21 @@
     ->Args({480, 100})
     ->Unit(benchmark::kMicrosecond);
 
-// The same estimate, each run after a walk over 2 MB of other data has
+// Bytes of a walk that pushes other data out of the core's own caches: twice
+// the largest cache below the last level, as a walk of just its size can
+// leave lines behind, and at least 2 MB (also where the caches are unknown).
+size_t cache_walk_bytes() {
+    const auto &caches = benchmark::CPUInfo::Get().caches;
+    int last_level = 0;
+    for (const auto &c : caches) last_level = std::max(last_level, c.level);
+    int largest = 0;
+    for (const auto &c : caches) {
+        if (c.level < last_level) largest = std::max(largest, c.size);
+    }
+    return std::max(size_t{2} << 20, 2 * size_t(largest));
+}
+
+// The same estimate, each run after a walk over cache_walk_bytes() of data has
 // pushed the detector's rings and scratch out of the core's own caches (not
 // out of the shared last level), as the other modules' frame work does
 // between two AE runs; the frame's luma grid is read again before the run,
@@ -105,7 +120,7 @@
     const std::vector<rendered_frame> frames =
         render(30, uint16_t(state.range(0)), double(state.range(1)));
     detector d;
-    std::vector<uint64_t> other(size_t{2} << 17, 1);
+    std::vector<uint64_t> other(cache_walk_bytes() / sizeof(uint64_t), 1);
     size_t k = 0;
     for (auto _ : state) {
         uint64_t sum = 0;
